The end-of-game sponsor pop-up keeps players waiting longer than campaignWaitTime asks. Its close countdown gives each number a fresh one-second wait, so every late frame adds to the total. Time away from the app counts for at most the number on show: with a wait of 5, a player who returns ten seconds later still sees 4 and waits it out.

The close button should appear once campaignWaitTime real seconds have passed since the countdown began, and the number shown should match what is really left. Uninterrupted countdowns, the waiting text and zero or negative values should behave as now.

EnumCloseCountdown copies campaignWaitTime into n, shows n, waits one real second and decrements. The only record of progress is the number of waits that have ended, and nothing compares that count with the time since the countdown began. The result is right only when each wait ends exactly on its second.

There are two ways for it to drift. A WaitForSecondsRealtime ends in the first frame whose clock reaches its start plus the duration, and the next one starts from that later frame, so each overshoot is carried forward. The larger error comes from the background. The real clock keeps running there, but a long absence can only complete the single wait in progress. All the remaining numbers then get a full second each after the player returns.

Take a wait time of 5 and a player who leaves 0.5 seconds in and comes back at 10.5. Under the present loop, the first wait has ended, so the label changes to 4, and the button appears at about 14.5. Measured from the start, the elapsed time of 10.5 is already past 5, so nothing is left and the button appears in the frame that resumes the routine. If the player returns at 3.2 instead, the present loop shows 4 and finishes at about 7.2. The new arithmetic gives 5 - 3 = 2, shows 2, and waits 0.8 seconds for the next change, which puts the button at about 5.

I want the countdown to remember when it started and derive the number from that. Time::realtimeSinceStartup is the right source, because it is read live and keeps running in the background, just like the wait itself. _exposeTime is also at hand, but Update builds it from frame deltas for a different purpose, and I do not want the close button to depend on how a long frame is counted there. A single wait for the whole duration would fix the total but would leave the label frozen, so the routine still has to wake once per number.

The start time, the wait time and the number on show belong together, so I put them in a small file-local class that lives in the routine. Nothing outside the routine needs them, and the component's declaration stays as it is. The wait time is still read once, at the beginning, so a configuration that is replaced during the countdown does not change it.

Rounding needs some care. If a wait ends and the clock reads a hair under the whole second, a number computed purely from elapsed time would be the one already on show. Advance therefore always drops by at least one and takes the elapsed-time result when that is lower. The next wait is measured to the boundary of the number on show, so a small error on one step is absorbed by the following one. The duration is held at zero or above in case the live clock crosses a boundary between the two readings. A zero wait still ends in a later frame, so it cannot spin.

Zero and negative wait times never enter the loop, so the label is hidden and the button shown at once, as today. With steady frames, a value of 3 still shows 3, 2 and 1 for about a second each with the same text. The comment on the loop describes only that steady case, so it has to mention skipped numbers too, and the opening comment should say what the countdown is measured from.

A test should pin down the uninterrupted sequence for 3, a clock jump past the end, and a jump into the middle that lands on the right number and then finishes on time. A coarse frame step is useful as well: with 0.7-second frames and a wait of 3, the present loop finishes at 4.2 and the new one at 3.5, the first frame past 3. I still have to check that the test clock moves realtimeSinceStartup and the routine waits together; it probably does, since both are described as the run's real time.

@@ -1,11 +1,13 @@
 /*
  * Runs a sponsor pop-up from display to release. Awake prepares the canvas and art, Start launches
  * a countdown that swaps the waiting text for the close button, and Update adds up the time on
- * screen. The report is sent from BtnAction_Tutup alone, so a pop-up removed in another way
- * reports nothing.
+ * screen. The countdown is measured on the real clock from the moment it begins, so late frames
+ * do not lengthen it and time in the background counts towards it. The report is sent from
+ * BtnAction_Tutup alone, so a pop-up removed in another way reports nothing.
  */
 #include "client/brand/BrandPlacementEndGame.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "client/brand/BrandAnalytics.hpp"
@@ -19,6 +21,37 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+/// The number the waiting text shows, derived from the real time since the countdown began.
+class CloseCountdown {
+public:
+    explicit CloseCountdown(int waitTime)
+        : _waitTime(waitTime), _left(waitTime), _startedAt(engine::Time::realtimeSinceStartup()) {}
+
+    int left() const { return _left; }
+    /// Real seconds until the number on show is over.
+    float SecondsToNextStep() const {
+        return static_cast<float>(std::max(0.0, _waitTime - _left + 1 - Elapsed()));
+    }
+    /// Drops by at least one, so a clock a hair short of the second does not repeat a number,
+    /// and by more when several seconds have passed.
+    void Advance() {
+        const double elapsed = Elapsed();
+        const int due = elapsed < _waitTime ? _waitTime - static_cast<int>(elapsed) : 0;
+        _left = std::min(_left - 1, due);
+    }
+
+private:
+    double Elapsed() const { return engine::Time::realtimeSinceStartup() - _startedAt; }
+
+    int _waitTime;
+    int _left;
+    double _startedAt;  // real seconds
+};
+
+} // namespace
 
 void BrandPlacementEndGame::Awake() {
     // The canvas is looked up on this same object; without one the camera binding is skipped and
@@ -37,11 +70,14 @@
 void BrandPlacementEndGame::Update() { _exposeTime += engine::Time::unscaledDeltaTime(); }
 
 engine::Routine BrandPlacementEndGame::EnumCloseCountdown() {
-    // The wait time is read once, as the loop begins. A value of 3 shows 3, 2 and 1 for a second
-    // apiece before the button appears; zero or less shows the button at once.
-    for (int n = DataCenter::newBrandPlacements.campaignWaitTime; n > 0; --n) {
-        if (txtWait) txtWait->SetText("Dapat ditutup dalam " + std::to_string(n) + " detik");
-        co_await engine::WaitForSecondsRealtime(1.0f);
+    // The wait time is read once, as the countdown begins. A value of 3 shows 3, 2 and 1 for about
+    // a second apiece before the button appears; numbers whose second passed in the background are
+    // skipped, and zero or less shows the button at once.
+    CloseCountdown countdown(DataCenter::newBrandPlacements.campaignWaitTime);
+    while (countdown.left() > 0) {
+        if (txtWait) txtWait->SetText("Dapat ditutup dalam " + std::to_string(countdown.left()) + " detik");
+        co_await engine::WaitForSecondsRealtime(countdown.SecondsToNextStep());
+        countdown.Advance();
     }
     if (txtWait) txtWait->gameObject()->SetActive(false);
     if (objTutup) objTutup->SetActive(true);
